The batch conversion tests run the converter only where unnamed temporary files are allowed. Also cover a two-file batch where the system refuses them: it should succeed, give the same sound files as an ordinary batch, and leave nothing else in the output folder.

The fixture's `run` takes just the arguments and calls `test::runProgram` without a `ProgramSetup`, so the default applies and `withoutUnnamedFiles` is false. On a file system that supports `O_TMPFILE`, a batch started through `run` can therefore always use unnamed files. The test support code also recognises an unfinished output that has a hidden name ending in `.part`, so the converter probably falls back to such a file when `O_TMPFILE` is refused. A batch has several outputs in one folder, which makes that fallback worth testing here too.

I let `run` accept an optional `ProgramSetup` and pass it on. The default argument keeps existing calls such as `run({"convert", "-q", "-o", "alone-a.flac", "a.txt"})` working as they do today. The alternative is to call `test::runProgram` directly in the new test, but that would repeat the program path and the scratch folder that `run` already supplies. The refusal is also inherited by child processes, which matters if the batch converts its files in processes of their own.

The new test converts `a.txt` and `b.txt` twice with the same voice, first into `usual` with the default setup, then into `out` with unnamed files refused. The two texts differ, so swapped or mixed outputs would show up in the byte comparison. I compare against a batch run the usual way, because the setup is then the one condition that differs besides the folder name.

With the present `run`, those arguments can only exercise the default setup. With the new parameter, the second run must exit with 0 and `scratch.names("out")` must be exactly `a.wav` and `b.wav`. That listing includes hidden entries, so a leftover such as `.a.wav.part` would make three names and fail the assertion. I assert the list before reading the files, so that a missing output is reported as a wrong folder listing and not as an exception from `readBytes`.

@@ -28,8 +28,8 @@
 
 class ManyFiles : public ::testing::Test {
 protected:
-    Outcome run(const std::vector<std::string>& arguments) {
-        return test::runProgram(KESTROVA_CLI_PATH, arguments, scratch.path());
+    Outcome run(const std::vector<std::string>& arguments, const test::ProgramSetup& setup = {}) {
+        return test::runProgram(KESTROVA_CLI_PATH, arguments, scratch.path(), setup);
     }
     // Runs a shell command line in the scratch folder, the converter as $CLI; its status.
     int shell(const std::string& commandLine) {
@@ -92,6 +92,24 @@
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(test::readBytes(scratch / "a.flac"), test::readBytes(scratch / "alone-a.flac"));
     EXPECT_EQ(test::readBytes(scratch / "b.flac"), test::readBytes(scratch / "alone-b.flac"));
+}
+
+// Where unnamed files are refused, a batch gives the same files as elsewhere, and leaves
+// nothing else in their folder, hidden or not.
+TEST_F(ManyFiles, WithoutUnnamedFilesABatchIsTheSame) {
+    test::writeBytes(scratch / "a.txt", "The first of two texts.\n");
+    test::writeBytes(scratch / "b.txt", "The second text.\n");
+    ASSERT_EQ(run({"convert", "-q", "-e", "slt", "-d", "usual", "a.txt", "b.txt"}).exitStatus(), 0);
+    test::ProgramSetup setup;
+    setup.withoutUnnamedFiles = true;
+    const Outcome result = run({"convert", "-q", "-e", "slt", "-d", "out", "a.txt", "b.txt"}, setup);
+    EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
+    const std::vector<std::string> sounds = {"a.wav", "b.wav"};
+    ASSERT_EQ(scratch.names("out"), sounds);
+    for (const std::string& name : sounds)
+        EXPECT_EQ(test::readBytes(scratch / "out" / name),
+                  test::readBytes(scratch / "usual" / name))
+            << name;
 }
 
 // Standard input, from a pipe or a file, is read as a text file would be.
